The run summary tests never show that a record is built from the texts of its own slot. The check that looks at all five slots of a runner fills them with identical runs apart from one position, so a build that mixed up times, margins or distances between slots could still pass. Please cover a runner whose five usable runs differ, including one without a time between two runs with real margins.

The comment above EachRunIsTestedOnItsOwnPosition says what that test sets up: runner 3 of race 2 gets five identical runs, except that slot 4 has position 00. This pins down whether each slot is usable, but it says nothing about the contents of the records. If BuildRunSummaries took the time or the margin from the wrong slot, the value would be the same text and the test could not notice. The cases that compare whole records probably use slot 1 only, so they would not notice it either.

To close this gap I give one runner five different usable runs and compare each summary with the full record expected for that slot. Changing the existing test to use different runs is the obvious alternative, but its identical runs are useful: they show that the position alone makes slot 4 unusable. I therefore keep it as it is and put a separate test in front of it. Running the single-run cases once per slot would be weaker, because the other slots would then be empty, and a value taken from a filled neighbour could not show up.

Two examples show the difference. Suppose the build read the time of slot 1 for every slot. With identical runs, slots 1 and 2 both hold 95.3, so their records agree with or without the mistake. In the new test slot 1 holds 95.3 and slot 2 holds 95.5 with margin 0.2, so slot 2 must give "東五16芝良 095.5 0.2  0.0 095.3", and a record that shows 095.3 as its own time fails. In the same way, slot 5 is run over 2500 m and must show 25 with a blank correction, while its neighbour in slot 4 is a 1200 m dirt run with +0.4.

The run without a time needs the most care, because the build writes back to the margin table: it sets the margin text of a usable run without a time to "0.0". I put that run in slot 3, where its margin goes from 1.4 to 0.0. Slots 2 and 4 carry margins 0.2 and 0.4, so a write to either neighbour changes a text that the test compares. The winner time in the table for slot 3 should be 0 - 1.4 - 0.7 = -2.1, although the record shows 000.0. I check that value as well, because it shows that the margin of slot 3 is subtracted before it is replaced.

All five runs go in through SetPastRun before a single call to BuildRunSummaries, because a mix-up between slots can only appear when they are filled together. I compare the records as UTF-8 so that a failure message is readable, and SCOPED_TRACE names the slot. The comment at the top of the file lists what the checks show, so it should now also say that each record is made from its own run. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * usable run becomes a record of course mark, class mark, distance in hundreds, surface, going,
  * time, margin, going correction and corrected winner time. Unusable runs get kUnusableRunMark.
  * Further checks cover the winner-time and margin tables the build leaves behind, and show that
- * each run slot is judged on its own. They also show that runners beyond the count are never
- * written.
+ * each run slot is judged on its own and its record is made from its own run. They also show that
+ * runners beyond the count are never written.
  */
 #include "basetime/run_summary.h"
 
@@ -164,6 +164,53 @@
   EXPECT_EQ(past_runs.RunMarginText[2](1, 1), u"");
 }
 
+// Five different usable runs of one runner: each record must come from the texts of its own slot.
+// Slot 3 has no time, so its margin becomes 0.0; the margins of slots 2 and 4 beside it must stay.
+TEST(RunSummary, EachRecordIsMadeFromItsOwnRun) {
+  struct Slot {
+    PastRun run;
+    Text record, margin;
+  };
+  const Slot slots[] = {
+      {PastRun{}, u"東五16芝良 095.3 0.0  0.0 095.3", u"0.0"},
+      {{.position = u"02", .time_seconds = u"95.5", .margin_text = u"0.2"},
+       u"東五16芝良 095.5 0.2  0.0 095.3",
+       u"0.2"},
+      {{.distance = u"1200",
+        .going_code = u"2",
+        .position = u"05",
+        .time_seconds = u"0",
+        .margin_text = u"1.4"},
+       u"東五12芝重 000.0 0.0 -0.7 000.0",
+       u"0.0"},
+      {{.course_name = u"中山",
+        .class_name = u"未勝利",
+        .distance = u"1200",
+        .surface_code = u"0",
+        .going_code = u"1",
+        .position = u"03",
+        .time_seconds = u"73.1",
+        .margin_text = u"0.4"},
+       u"中未12ダや 073.1 0.4 +0.4 073.1",
+       u"0.4"},
+      {{.distance = u"2500", .going_code = u"1", .time_seconds = u"152.0"},
+       u"東五25芝や 152.0 0.0  152.0",
+       u"0.0"},
+  };
+  model::Meeting m;
+  m.Group<intake::RaceCardTables>().RunnerCount(2) = u"3";
+  for (int k = 1; k <= 5; ++k) SetPastRun(m, 2, 3, k, slots[k - 1].run);
+  BuildRunSummaries(m);
+  const BaseTimeTables& base_times = m.Group<BaseTimeTables>();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(model::ToUtf8(base_times.RunSummary[k](2, 3)), model::ToUtf8(slots[k - 1].record));
+    EXPECT_EQ(m.Group<intake::PastRunTables>().RunMarginText[k](2, 3), slots[k - 1].margin);
+  }
+  // 0 - 1.4 - 0.7: slot 3's own margin is subtracted before it becomes 0.0.
+  EXPECT_EQ(base_times.RunWinTimeAdj[3](2, 3), u"-2.1");
+}
+
 // Runner 3 of race 2 gets five identical runs except slot 4's position 00, so only summary 4 may
 // be the unusable mark.
 TEST(RunSummary, EachRunIsTestedOnItsOwnPosition) {
